The make_address tests check the bytes of the socket address record, but not the memory around it. If make_address wrote past the end of the record, for example by copying an address longer than 4 bytes, the byte comparisons would still pass. The header promises that nothing is copied past the record, and that an answer which is not a 4-byte IPv4 address counts as unresolved. We want each make_address test to fail on a write just before or after the record, and we want IPv6 address text covered as an unresolved host.

The tests prepare a sockaddr_in by filling it with 0xAA, call make_address, and compare bytes_of(record) with expected_bytes. The pattern is there so that a byte make_address forgets to write shows up in the comparison. That covers one half of the contract, namely that the record is complete. The other half, that make_address stays inside the record, has no check, because bytes_of reads exactly sizeof record bytes and nothing beyond them.

The header is explicit about this second half. It says that an answer which is not a 4-byte AF_INET address counts as unresolved, and that nothing is cut or copied past the record. The resolver path is where such an overrun could most plausibly arise, since a copy there might take its length from the answer. The address field starts at offset 4 of the 16-byte record, so a 16-byte IPv6 address copied there would end at offset 20, which is 4 bytes too far.

Take a concrete wrong implementation: one that clears 20 bytes instead of 16 before it fills in 127.0.0.1 and port 23. Under the present lines, make_address returns 0, the 16 bytes of the record match expected_bytes(23, 0x7F000001), and the loopback test passes, although four bytes of the stack behind the record have been zeroed. If those bytes lie next to the record in a checked area that holds 0xAA, the same call leaves four zeros there, and a comparison with the untouched pattern fails.

So I place the record between two guard arrays in a small struct, GuardedRecord, and let scribbled_record fill the whole struct with 0xAA. The record still starts out with the same pattern as before, so the existing comparisons keep their meaning. A guard of 16 bytes on each side is ample for the 4-byte overrun of an IPv6 address. It is still finite, so a stray write that lands farther away than the guards would not be noticed.

The layout has to be free of padding for this to be exact, because a byte written into a gap between the record and a guard would escape both comparisons. I add a static_assert that the struct is as large as the record plus both guards. If a platform ever laid the struct out differently, the test would stop compiling rather than quietly check less.

I consider two alternatives. Relying on AddressSanitizer would catch many overruns, but only in builds that enable it, and a plain run of the tests would still pass. Folding the guards into bytes_of and expected_bytes would spare a line per test, but the little-endian check in the loopback test compares bytes_of(record) with a 16-byte literal, and that literal is valuable precisely because it shows the record as it lies in memory. A separate guards_of keeps that literal intact, and a failure then says directly whether the record or its surroundings are wrong.

In each test I keep the name record, now as a reference to guarded.record. The calls to make_address and the comparisons can therefore stay as they are, and sizeof record still yields 16, because sizeof applied to a reference gives the size of the referenced type. The test that resolves localhost and then 255.255.255.255 refills its record between the two calls. There the assignment has to go to guarded rather than to record, so that the guards are refilled too. The reference remains valid after that assignment.

The guard check belongs in every test and not just in one, since the tests take different routes. The dotted forms are handled as numeric text, localhost and 255.255.255.255 go to the resolver, and an unknown host ends in a failure that leaves the family and zeros. An overrun could sit in any one of these routes. In the loops I append the host or port to the message, as the neighbouring checks do, so that a failure names its row.

The IPv6 case is the one the guards are most useful for, and the failure test only tries no-such-host.invalid and the empty string. I add "::1", "::" and "fe80::1". None of them is dotted notation, so inet_addr rejects them, and as make_address speaks IPv4 only, the resolver has no 4-byte address to offer for them. The documented result is -1 with a record equal to expected_bytes(0, 0), which is the family followed by zeros.

I deliberately leave out IPv4-mapped text such as "::ffff:127.0.0.1". Some resolvers turn it into a plain IPv4 address when asked for that family, so the outcome would depend on the platform and on which resolver call make_address uses. I also leave out the bracketed form, because a resolver may treat it as an ordinary name and send a query for it. The three texts I choose are plain IPv6 addresses, which the resolver should refuse without asking a name server.

For "::1" the test pins down three things: the return value -1, the 16 record bytes, and the 32 guard bytes still at 0xAA. An implementation that copied the 16 address bytes before it noticed the wrong family would put 00 00 00 01 into the first four bytes behind the record. Even if it then cleared the record and returned -1, the guard comparison would expose it, whereas the first two checks alone would accept it. Nothing in make_address has to change for any of this, since the expectations follow from what its header already promises.

@@ -9,11 +9,34 @@
 
 namespace {
 
-// A record filled with a pattern first, so that every byte make_address leaves alone shows.
-sockaddr_in scribbled_record() {
+constexpr std::size_t GUARD_SIZE = 16;
+
+// A record with guard bytes directly before and after it.
+struct GuardedRecord {
+    unsigned char before[GUARD_SIZE];
     sockaddr_in record;
-    std::memset(&record, 0xAA, sizeof record);
-    return record;
+    unsigned char after[GUARD_SIZE];
+};
+static_assert(sizeof(GuardedRecord) == sizeof(sockaddr_in) + 2 * GUARD_SIZE,
+              "no padding between the record and its guards");
+
+// Record and guards filled with a pattern first, so that every byte of the record make_address
+// leaves alone shows, and so does every guard byte it overwrites.
+GuardedRecord scribbled_record() {
+    GuardedRecord guarded;
+    std::memset(&guarded, 0xAA, sizeof guarded);
+    return guarded;
+}
+
+std::string guards_of(const GuardedRecord& guarded) {
+    std::string out(reinterpret_cast<const char*>(guarded.before), GUARD_SIZE);
+    out.append(reinterpret_cast<const char*>(guarded.after), GUARD_SIZE);
+    return out;
+}
+
+// What guards_of gives as long as nothing has written to the guards.
+std::string untouched_guards() {
+    return std::string(2 * GUARD_SIZE, '\xAA');
 }
 
 std::string bytes_of(const sockaddr_in& record) {
@@ -37,8 +60,10 @@
 }
 
 TEST(MakeAddress, LoopbackTelnetRecordByteByByte) {
-    sockaddr_in record = scribbled_record();
+    GuardedRecord guarded = scribbled_record();
+    sockaddr_in& record = guarded.record;
     ASSERT_EQ(make_address(&record, "127.0.0.1", 23), 0);
+    EXPECT_EQ(guards_of(guarded), untouched_guards());
     ASSERT_EQ(sizeof record, 16u);
     EXPECT_EQ(bytes_of(record), expected_bytes(23, 0x7F000001));
     EXPECT_EQ(record.sin_family, AF_INET);
@@ -64,8 +89,10 @@
                         {INT32_MIN, 0},
                         {INT32_MAX, 65535}};
     for (const Row& row : rows) {
-        sockaddr_in record = scribbled_record();
+        GuardedRecord guarded = scribbled_record();
+        sockaddr_in& record = guarded.record;
         ASSERT_EQ(make_address(&record, "127.0.0.1", row.port), 0) << row.port;
+        EXPECT_EQ(guards_of(guarded), untouched_guards()) << row.port;
         EXPECT_EQ(bytes_of(record), expected_bytes(row.stored, 0x7F000001)) << row.port;
     }
 }
@@ -84,27 +111,45 @@
         {"0xFFFFFFFE", 0xFFFFFFFE}, {"1.2.3.0x10", 0x01020310},
     };
     for (const Row& row : rows) {
-        sockaddr_in record = scribbled_record();
+        GuardedRecord guarded = scribbled_record();
+        sockaddr_in& record = guarded.record;
         ASSERT_EQ(make_address(&record, row.host, 80), 0) << row.host;
+        EXPECT_EQ(guards_of(guarded), untouched_guards()) << row.host;
         EXPECT_EQ(bytes_of(record), expected_bytes(80, row.address)) << row.host;
     }
 }
 
 TEST(MakeAddress, ResolvesNamesAndTheAllOnesAddress) {
-    sockaddr_in record = scribbled_record();
+    GuardedRecord guarded = scribbled_record();
+    sockaddr_in& record = guarded.record;
     ASSERT_EQ(make_address(&record, "localhost", 8080), 0);
     EXPECT_EQ(bytes_of(record), expected_bytes(8080, 0x7F000001));
+    EXPECT_EQ(guards_of(guarded), untouched_guards());
 
     // inet_addr's failure value: only the resolver reads this one.
-    record = scribbled_record();
+    guarded = scribbled_record();
     ASSERT_EQ(make_address(&record, "255.255.255.255", 7), 0);
+    EXPECT_EQ(guards_of(guarded), untouched_guards());
     EXPECT_EQ(bytes_of(record), expected_bytes(7, 0xFFFFFFFF));
+}
+
+// The record has room for 4 address bytes; the 16 of an IPv6 address would run past its end.
+TEST(MakeAddress, Ipv6AddressCountsAsUnresolved) {
+    for (const char* host : {"::1", "::", "fe80::1"}) {
+        GuardedRecord guarded = scribbled_record();
+        sockaddr_in& record = guarded.record;
+        EXPECT_EQ(make_address(&record, host, 23), -1) << host;
+        EXPECT_EQ(bytes_of(record), expected_bytes(0, 0)) << host;
+        EXPECT_EQ(guards_of(guarded), untouched_guards()) << host;
+    }
 }
 
 TEST(MakeAddress, UnknownHostLeavesFamilyAndZeros) {
     for (const char* host : {"no-such-host.invalid", ""}) {
-        sockaddr_in record = scribbled_record();
+        GuardedRecord guarded = scribbled_record();
+        sockaddr_in& record = guarded.record;
         EXPECT_EQ(make_address(&record, host, 23), -1) << host;
+        EXPECT_EQ(guards_of(guarded), untouched_guards()) << host;
         EXPECT_EQ(bytes_of(record), expected_bytes(0, 0)) << host;
     }
 }
